The table of save cases leaves gaps around the rules it checks. In that table, the duplicate check is tried only with path3 and with path6, which is accepted. The 259-byte limit is tried only from above, and no UNC folder is carried through to a finished restart. When taskkill cannot start, only the number of launches is checked.

Please cover a folder held by each of path1 to path11, the longest allowed folder, a confirmed UNC folder, and the command of the failed taskkill. Restart outcomes should be readable in the table, and launch failures should name their case.

The table in StepsAndStops runs one save per row and compares the boxes, the stored values, the field and the launches with what the row expects. The mechanism is sound, but the rows sit away from the edges of the rules they exercise. A wrong bound in the duplicate check or in the length check could get past this table.

The duplicate check is the clearest example. I know from the dialog's interface that CheckDuplicateFolder accepts a folder that is none of path1 to path5. The table tries path3, which is inside that range, and path6, which is just outside it. The comment on the next test mentions a duplicate of path2 as well. That still leaves path1, path4 and path5 without a case here, and those include both ends of the range.

Take a check that wrongly stopped at path4. Under the present table, C:\taken3 still gives the duplicate box and C:\row6 still leads to the restart question, so both rows pass. With path5 holding C:\taken5 and C:\taken5 typed, the correct program shows DuplicateText("C:\\taken5"), keeps C:\old and empties the field. The faulty one would go on past the check, and the comparison of box texts would fail.

Rows after path5 deserve the same treatment. The schema sets kWatchedFolderCount to 12, with folder 0 as the main one, so the numbered rows run from 1 to 11. Rows 6 to 11 should each lead to kRestartText. With IDNO as the answer, the save runs to its end, the stored path stays C:\old and the field keeps the typed folder. This is what the existing path6 row already expects, so I am extending a known result to its neighbours.

The length rule has a similar gap. longFolder is the three bytes of C:\ plus 257 letters, so it has 260 bytes and is refused. kTooLongText, as its name and the row suggest, is the text for that refusal, and the schema keeps 259 bytes of a path. A limit that was accidentally set lower would still refuse 260 bytes and pass. A folder with 256 letters after C:\ has exactly 259 bytes and must reach the restart question. I answer IDNO there, so the case pins down acceptance and does not also depend on reading such a long value back from the file.

For UNC folders, the table covers stopping at the warning and declining the restart. It does not cover answering NO to the warning and YES to the restart. That path joins two steps which are already tested separately, so the expectation follows from them: both boxes appear in order, the stored folder becomes \\srv\share, and the restart happens as it does for C:\new.

To run the row cases I need the loop from a second test. Copying it would duplicate every check, and the two copies would drift apart. Putting eleven more literal rows in the table would be long and would hide the simple rule behind them. I therefore turn the loop into a fixture member, RunCases, which takes a vector of SaveCase. StepsAndStops keeps its table and hands it over, and the new test builds its cases in a loop over the row number.

RunCases is defined right after StepsAndStops, so the loop body stays where it is with the same indentation. A void member function is also what ASSERT_EQ requires. A fatal failure now returns from RunCases and ends the remaining cases. That matches today, because such a failure already leaves the test body.

A case also has to say which row holds the folder. SaveCase gets a takenRow number that defaults to 0, meaning that no extra row is written. When it is set, RunCases writes the typed folder to that row after Prepare and before the dialog opens. Using typed as the value means the row and the field cannot disagree through a typing mistake. Since names are now built from a number, name becomes a std::string, and the streamed failure messages accept that unchanged.

The three flags at the end of SaveCase are awkward to read. The failed kill ends in false, false, true and the failed start in true, true, false, and the reader has to count positions to tell them apart. The flags also allow combinations with no meaning, such as a completed kill whose launch failed. An enum with None, KillFails, StartFails and Done names the four situations that really occur. Rows without a restart can then omit the value, because None is the default.

The old flags can all be derived from that enum. The scripted taskkill starts unless the value is KillFails, and the scripted tray program starts unless it is StartFails. The process id is expected to be "0" for StartFails and Done, and "812" otherwise. The existing expectations therefore keep their meaning in each row, including the failed start, where two launches are still expected.

The failed kill also needs a sharper check. Today it only asserts that one launch was recorded, so a single launch of the wrong command would pass. The program cannot know beforehand that the launch will fail, so it must be the same minimized taskkill /f /im Ovelin.exe as in the successful restart. I check the command line and the show value there. I leave the sleep alone for that case, because nothing in these checks says whether the program waits after a failed kill.

The checks inside the restart branch have another weakness: apart from the count, they do not stream c.name. With three cases going through that branch, a wrong command line would not say which of them is at fault. I add the name to each of them, as the other checks in the loop already do.

The existing path3 and path6 rows stay in the table, although the new test visits those numbers too. They are cheap, and path6 there uses the folder that Prepare writes, so nothing that is checked today goes away. The comment on DuplicateText speaks of both duplicate rows, which stops being true with five more duplicates, so I reword it. What the tests pin down in the end is the exact edge of each rule: path5 against path6, and 259 bytes against 260.

@@ -31,7 +31,7 @@
 // process id are already stored.
 const char kStartFailedText[] = "Ovelin.exe を実行できません。";
 
-// Both duplicate rows expect this text, the emptied one with an empty folder, and each leaves the
+// Every duplicate case expects this text, the emptied one with an empty folder, and each leaves the
 // field empty afterwards.
 std::string DuplicateText(const std::string& folder)
 {
@@ -41,20 +41,23 @@
 
 // What the save got to: nothing, the keys before the restart question, or everything.
 enum class Reached { Nothing, BeforeRestart, Everything };
+
+// How the tray restart goes: not begun, stopped because taskkill cannot be started, stopped
+// because the tray program cannot be started again, or done.
+enum class Restart { None, KillFails, StartFails, Done };
 
 // One save scenario: the folder typed, box answers handed out in order, box texts expected in
 // order, and how far the save got with what the file, the field and the launches show afterwards.
 struct SaveCase {
-    const char* name;
+    std::string name;
     std::string typed;
     std::vector<int> answers;
     std::vector<std::string> boxes;
     Reached reached;
     std::string storedFolder;  // "path" afterwards
     std::string fieldAfter;    // edit 1001 afterwards
-    bool killed;               // the kill command and the new tray monitor started
-    bool killStarts = true;
-    bool trayStarts = true;
+    Restart restart = Restart::None;
+    int takenRow = 0;          // the row ("path3" for 3) that already holds `typed`; 0 for none
 };
 
 class Save : public SettingsDialogTest {
@@ -72,6 +75,8 @@
         // Quoted: read back as the bare name, so an unchanged printer is not rewritten.
         Write("プリンター", "name", "\"" + PdfPrinter() + "\"");
     }
+    // Saves once per case and checks what the boxes, the file, the field and the launches show.
+    void RunCases(const std::vector<SaveCase>& cases);
     // True once the quoted name has gone from the raw bytes, that is, once a save wrote the
     // printer key back; every case expects false.
     bool PrinterRewritten()
@@ -83,38 +88,49 @@
 TEST_F(Save, StepsAndStops)
 {
     const std::string longFolder = "C:\\" + std::string(257, 'f');  // 260 bytes
-    const SaveCase cases[] = {
+    const std::string longestFolder = "C:\\" + std::string(256, 'f');  // 259 bytes
+    const std::vector<SaveCase> cases = {
         {"prompt", "監視フォルダーのパスを入力", {}, {kPromptText}, Reached::Nothing, "C:\\old",
-         "監視フォルダーのパスを入力", false},
-        {"too long", longFolder, {}, {kTooLongText}, Reached::Nothing, "C:\\old", longFolder,
-         false},
+         "監視フォルダーのパスを入力"},
+        {"too long", longFolder, {}, {kTooLongText}, Reached::Nothing, "C:\\old", longFolder},
+        {"longest accepted, NO", longestFolder, {IDNO}, {kRestartText}, Reached::Everything,
+         "C:\\old", longestFolder},
         {"duplicate of path3", "C:\\taken3", {}, {DuplicateText("C:\\taken3")}, Reached::Nothing,
-         "C:\\old", "", false},
-        {"emptied, path1 missing", "", {}, {DuplicateText("")}, Reached::Nothing, "C:\\old", "",
-         false},
+         "C:\\old", ""},
+        {"emptied, path1 missing", "", {}, {DuplicateText("")}, Reached::Nothing, "C:\\old", ""},
         {"path6 accepted, NO", "C:\\row6", {IDNO}, {kRestartText}, Reached::Everything, "C:\\old",
-         "C:\\row6", false},
+         "C:\\row6"},
         {"UNC, YES", "\\\\srv\\share", {IDYES}, {kUncText}, Reached::Nothing, "C:\\old",
-         "\\\\srv\\share", false},
+         "\\\\srv\\share"},
         {"UNC, NO, restart NO", "\\\\srv\\share", {IDNO, IDNO}, {kUncText, kRestartText},
-         Reached::Everything, "C:\\old", "\\\\srv\\share", false},
-        {"unchanged", "C:\\old", {}, {}, Reached::Everything, "C:\\old", "C:\\old", false},
+         Reached::Everything, "C:\\old", "\\\\srv\\share"},
+        {"UNC, NO, restart YES", "\\\\srv\\share", {IDNO, IDYES}, {kUncText, kRestartText},
+         Reached::Everything, "\\\\srv\\share", "\\\\srv\\share", Restart::Done},
+        {"unchanged", "C:\\old", {}, {}, Reached::Everything, "C:\\old", "C:\\old"},
         {"changed, NO", "C:\\new", {IDNO}, {kRestartText}, Reached::Everything, "C:\\old",
-         "C:\\new", false},
+         "C:\\new"},
         {"changed, YES", "C:\\new", {IDYES}, {kRestartText}, Reached::Everything, "C:\\new",
-         "C:\\new", true},
+         "C:\\new", Restart::Done},
         {"changed, YES, kill fails", "C:\\new", {IDYES}, {kRestartText, kKillFailedText},
-         Reached::BeforeRestart, "C:\\old", "C:\\new", false, false, true},
+         Reached::BeforeRestart, "C:\\old", "C:\\new", Restart::KillFails},
         {"changed, YES, start fails", "C:\\new", {IDYES}, {kRestartText, kStartFailedText},
-         Reached::BeforeRestart, "C:\\new", "C:\\new", true, true, false},
+         Reached::BeforeRestart, "C:\\new", "C:\\new", Restart::StartFails},
     };
+    RunCases(cases);
+}
+
+void Save::RunCases(const std::vector<SaveCase>& cases)
+{
     // Each case starts from a fresh file and its own FakePlatform, which scripts both programs and
     // hands out the answers in the order the boxes ask.
     for (const SaveCase& c : cases) {
         Prepare();
+        if (c.takenRow != 0) {
+            Write("監視フォルダー", ("path" + std::to_string(c.takenRow)).c_str(), c.typed);
+        }
         FakePlatform platform;
-        platform.ScriptProgram("taskkill", {c.killStarts, 0, nullptr});
-        platform.ScriptProgram("Ovelin.exe", {c.trayStarts, 0, nullptr});
+        platform.ScriptProgram("taskkill", {c.restart != Restart::KillFails, 0, nullptr});
+        platform.ScriptProgram("Ovelin.exe", {c.restart != Restart::StartFails, 0, nullptr});
         for (int answer : c.answers) platform.AnswerNextBox(answer);
         // Stands in for the file-sorting program's window; a full save sends it WM_USER + 120 with
         // wParam 1 once, and a stopped save sends nothing.
@@ -146,23 +162,45 @@
         EXPECT_EQ(everything ? 1 : 0, fileSort.Received(WM_USER + 120, 1)) << c.name;
         EXPECT_EQ(c.storedFolder, Read("監視フォルダー", "path")) << c.name;
         EXPECT_EQ(c.fieldAfter, fieldAfter) << c.name;
-        EXPECT_EQ(c.killed ? "0" : "812", Read("ProcID", "ID")) << c.name;
+        const bool killed = c.restart == Restart::StartFails || c.restart == Restart::Done;
+        EXPECT_EQ(killed ? "0" : "812", Read("ProcID", "ID")) << c.name;
         std::vector<StartedCommand> started = platform.Started();
         // A restart launches taskkill and then the tray program, both minimized, with one 3000 ms
         // sleep recorded; a start that fails still counts as a launch.
-        if (c.killed) {
+        if (killed) {
             ASSERT_EQ(2u, started.size()) << c.name;
-            EXPECT_EQ("taskkill /f /im Ovelin.exe", started[0].commandLine);
-            EXPECT_EQ(SW_SHOWMINIMIZED, started[0].show);
-            EXPECT_EQ("Ovelin.exe", started[1].commandLine);
-            EXPECT_EQ(SW_SHOWMINIMIZED, started[1].show);
-            EXPECT_EQ(std::vector<DWORD>{3000}, platform.Sleeps());
-        } else if (!c.killStarts) {
+            EXPECT_EQ("taskkill /f /im Ovelin.exe", started[0].commandLine) << c.name;
+            EXPECT_EQ(SW_SHOWMINIMIZED, started[0].show) << c.name;
+            EXPECT_EQ("Ovelin.exe", started[1].commandLine) << c.name;
+            EXPECT_EQ(SW_SHOWMINIMIZED, started[1].show) << c.name;
+            EXPECT_EQ(std::vector<DWORD>{3000}, platform.Sleeps()) << c.name;
+        } else if (c.restart == Restart::KillFails) {
             ASSERT_EQ(1u, started.size()) << c.name;
+            EXPECT_EQ("taskkill /f /im Ovelin.exe", started[0].commandLine) << c.name;
+            EXPECT_EQ(SW_SHOWMINIMIZED, started[0].show) << c.name;
         } else {
             EXPECT_TRUE(started.empty()) << c.name;
         }
     }
+}
+
+// A folder held by path1 to path5 is a duplicate; one held by a later row is accepted and leads
+// to the restart question.
+TEST_F(Save, OnlyTheFirstFiveRowsMakeADuplicate)
+{
+    std::vector<SaveCase> cases;
+    for (int row = 1; row < schema::kWatchedFolderCount; ++row) {
+        const std::string name = "folder of path" + std::to_string(row);
+        const std::string folder = "C:\\taken" + std::to_string(row);
+        if (row <= 5) {
+            cases.push_back({name, folder, {}, {DuplicateText(folder)}, Reached::Nothing,
+                             "C:\\old", "", Restart::None, row});
+        } else {
+            cases.push_back({name, folder, {IDNO}, {kRestartText}, Reached::Everything,
+                             "C:\\old", folder, Restart::None, row});
+        }
+    }
+    RunCases(cases);
 }
 
 // Three saves in one session give the prompt, the duplicate of path2, the UNC warning and the
